Several tests that read the window back accept wrong drawing. They look at a few pixels, and the image tests use a single colour. An image area taken from the wrong column, an outline two pixels thick along one edge, or a clipped image that ignores the view's right and bottom edges would still pass. The dimming, outline, image area and clipping tests should judge the whole frame, and the image tests should also prove which part of the image is shown, including at the image's bottom edge. The aligned text test should catch text that is cut short or ends one column late.

The tests in question draw something, read the 800 by 600 frame back and then look at a handful of coordinates. That suits a quick check, but the test names promise more: that an outline is one pixel wide, that only the part inside is drawn, that an image is cut to the view. For each of them I can describe a wrong drawing that satisfies every sampled pixel, so the fault is in what the tests decide on.

The image area test is the clearest case. It draws from a solid red 16 by 16 image, with the source starting at column 10, and expects red at (200, 200) and at (205, 215). Because every pixel of the source is the same red, the test cannot tell columns 10 to 15 from columns 0 to 5. A version of `ccDrawImageArea` that computes the right width but ignores `sourceX` passes. Nothing is asked of the pixels to the left of 200 or above it either.

The clipping test has the same weakness with a solid green image. The image at 90,90 should lose its first ten columns and rows, so the pixel at (100, 100) must come from column 10, row 10 of the image. If the function moved the image's top-left corner to the view's corner and shrank it to ten pixels, the frame would look the same and the test would pass.

That test also exercises only one side of the cut. The view spans 100 to 149 and the image ends at 109, so the view's width and height never matter. A function that honours `viewX` and `viewY` but ignores `viewWidth` and `viewHeight` goes unnoticed.

The outline test samples eight lit pixels and five dark ones. The dark ones inside the rectangle are (120, 115) and (101, 101). If the bottom edge were two pixels thick and also covered row 128, none of the dark samples would touch it. The same holds for a stray line on row 99, because the only samples outside the rectangle are (150, 100), (100, 130) and (99, 100).

The dimming test draws its conclusion from two opposite corners, and its comment says that the dim must therefore cover the whole viewport. That does not follow: a hole in the middle, or an undimmed corner at the top right, leaves both samples at 100,50,25. The comment claims something that the checks do not establish.

In the aligned text test, the left-aligned text starts at 400 and is `w` columns wide, so its last possible column is 400 + `w` - 1. The check allows `left.second` to equal 400 + `w`, which is one column too many. The centred text is judged by its midpoint alone, so a centred "HHHH" that lost its first and last letter would keep its midpoint and pass.

One remedy would be to add more sample points to each test. I decide against it, because each new point only closes the one hole I happened to think of, and the lists of coordinates become harder to read. It is simpler to state what the whole frame should be and compare every pixel with that. The frame is already in memory after `Grab`, so the extra cost is a loop over 480000 pixels on the CPU for each such check.

An assertion on each pixel would be a poor way to do this, since a misplaced shape would print thousands of failures. I therefore count the wrong pixels, remember the first one in row order, and make a single assertion that reports the count, the position and the colour found there. The helper takes a predicate. On top of it sits a second helper that compares each pixel with an expected colour, using the same tolerance per channel as `ExpectNear`, so the colour checks become no stricter about rounding than they are now.

For the outline I keep asking whether a pixel is lit and do not demand a colour. The present test does not say which colour the outline has, and I do not want to introduce that as a new claim here. The expectation becomes that a pixel is lit exactly when it lies in the 50 by 30 rectangle at 100,100 but outside the 48 by 28 rectangle at 101,101. This includes all thirteen old samples, and row 128 now counts as wrong wherever it is lit between the two side edges.

For the images I replace the solid colour with a pattern in which red encodes the column and green encodes the row, in steps of 10 from 40. The largest image is 20 by 20, so the highest value is 40 + 10 * 19 = 230, which fits a channel. A step of 10 is well above the tolerance, so a shift by a single pixel is visible. The image is still loaded with flags 0, which means neither masking nor filtering, and it is drawn at its own size, so each screen pixel should show exactly one source pixel.

Worked through for the area test, the pixel at (200, 200) must be column 10, row 0, which is 140,40,200. A function that ignored `sourceX` would give column 0 there, 40,40,200, and red would be off by 100. Under the present lines both drawings give 255,0,0 at that place, and the test cannot separate them. Since everything outside the 6 by 16 area must be black, a drawing that begins too far left or too high fails as well.

The declaration of `ccDrawImageArea` says that the part beyond the right or the bottom edge is left out, while the present test reaches only past the right one and always starts at row 0. I add a case for the bottom edge with the source at (4, 12) and a requested size of 8 by 10. Only rows 12 to 15 exist, so the result must be 8 by 4 pixels, beginning with column 4, row 12. For clipping, a second image at 340,340 in a view at 300,300 is cut on the other side: only 340 to 349 may show, beginning with the image's own first pixel. A function that ignored the view's size would paint on to 359.

In the text test the upper bound becomes strict, and the centred and right-aligned texts must span as many columns as the left-aligned one. This should hold exactly, because the layer places unturned, unscaled text on whole pixels, so alignment only shifts the same picture. All these expectations follow from the documented behaviour of the drawing functions, so they should hold with the program as it stands. If one fails, it points to a real difference between the drawing and its description.

@@ -21,9 +21,11 @@
 namespace {
 
 using testing_support::Filled;
+using testing_support::Rgb;
 
 // Fixture over a real 800x600 window: each test draws, calls Grab to read the frame back, and then
-// checks pixels with At, Lit and ExpectNear.
+// checks single pixels with At, Lit and ExpectNear, or the whole frame with ExpectEveryPixel and
+// ExpectPicture.
 class DrawingInWindow : public testing_support::InWindow<> {
 protected:
     // Restores solid mode, sets the viewport to the whole window and clears to black without a
@@ -57,20 +59,55 @@
                 }
         return {first, last};
     }
-    // Builds a w by h image of a single ARGB colour for the image-drawing tests.
-    static platform::ImagePtr Solid(int w, int h, uint32_t argb) {
-        return platform::LoadImage(Filled(w, h, argb), 0);
+    // Whether (x, y) lies in the w by h rectangle whose top-left pixel is (left, top).
+    static bool Inside(int x, int y, int left, int top, int w, int h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Asks good(x, y) of every pixel of the grabbed frame. The wrong pixels are counted and only
+    // the first is described, so a misplaced shape gives one message and not thousands.
+    template <class Good> void ExpectEveryPixel(Good good) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                if (!good(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        const Rgb c = At(firstX, firstY);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY
+                            << " with colour " << c.r << "," << c.g << "," << c.b;
+    }
+    // Every pixel must have the colour want(x, y), within the tolerance that ExpectNear uses.
+    template <class Want> void ExpectPicture(Want want) const {
+        ExpectEveryPixel([&](int x, int y) {
+            const Rgb got = At(x, y), wanted = want(x, y);
+            return std::abs(got.r - wanted.r) <= tolerance &&
+                   std::abs(got.g - wanted.g) <= tolerance &&
+                   std::abs(got.b - wanted.b) <= tolerance;
+        });
+    }
+    // The colour of one pixel of a Patterned image: red tells the column and green the row, in
+    // steps well above the tolerance. Fits a channel for images of up to 20x20.
+    static Rgb PatternAt(int column, int row) { return {40 + 10 * column, 40 + 10 * row, 200}; }
+    // Builds a w by h image whose pixels all differ, so that a test sees which part was drawn.
+    static platform::ImagePtr Patterned(int w, int h) {
+        platform::PixmapPtr pixels = Filled(w, h, 0xFF000000);
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++) {
+                const Rgb c = PatternAt(column, row);
+                pixels->WritePixel(column, row,
+                                   static_cast<uint32_t>(ARGB_Color(255, c.r, c.g, c.b)));
+            }
+        return platform::LoadImage(pixels, 0);
     }
 };
 
 TEST_F(DrawingInWindow, DimScreenDarkensEverythingByItsAlpha) {
     ccClsNoFlip(200, 100, 50);
-    // Dimming 200,100,50 by 0.5 halves each channel to 100,50,25. Both opposite corners are
-    // checked, so the dim must cover the whole viewport.
+    // Dimming 200,100,50 by 0.5 halves each channel to 100,50,25, on every pixel of the window.
     ccDimScreen(0.5f);
     Grab();
-    ExpectNear(At(0, 0), {100, 50, 25}, "top-left");
-    ExpectNear(At(799, 599), {100, 50, 25}, "bottom-right");
+    ExpectPicture([](int, int) { return Rgb{100, 50, 25}; });
 }
 
 TEST_F(DrawingInWindow, AlignedTextSitsLeftOfCentredOnOrRightOfX) {
@@ -89,7 +126,11 @@
     auto right = LitColumns(300, 300 + h);
     ASSERT_GE(left.first, 0);
     EXPECT_GE(left.first, 400);
-    EXPECT_LE(left.second, 400 + w);
+    // The w columns that start at 400 end at 400 + w - 1.
+    EXPECT_LT(left.second, 400 + w);
+    // Alignment only shifts the text, so all three span equally many columns.
+    EXPECT_EQ(centred.second - centred.first, left.second - left.first);
+    EXPECT_EQ(right.second - right.first, left.second - left.first);
     // The midpoint rounds up: for example, first 380 and last 419 give (380 + 419 + 1) / 2 = 400.
     EXPECT_LE(std::abs((centred.first + centred.second + 1) / 2 - 400), 2);
     EXPECT_LT(right.second, 400);
@@ -98,48 +139,56 @@
 }
 
 TEST_F(DrawingInWindow, RectOutlineIsOnePixelAroundTheRectangle) {
-    // Width 50 and height 30 from 100,100 cover columns 100 to 149 and rows 100 to 129. Corners
-    // and edge midpoints must be lit, while the inside and the pixel just past each edge stay
-    // dark.
+    // Width 50 and height 30 from 100,100 cover columns 100 to 149 and rows 100 to 129. The lit
+    // pixels must be exactly those of this rectangle that are not in the one a pixel further in.
     ccDrawRectOutline(100, 100, 50, 30);
     Grab();
-    for (auto [x, y] : {std::pair{100, 100},
-                        {149, 100},
-                        {149, 129},
-                        {100, 129},
-                        {120, 100},
-                        {149, 115},
-                        {120, 129},
-                        {100, 115}})
-        EXPECT_TRUE(Lit(x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{150, 100}, {100, 130}, {99, 100}, {120, 115}, {101, 101}})
-        EXPECT_FALSE(Lit(x, y)) << x << "," << y;
+    ExpectEveryPixel([&](int x, int y) {
+        const bool onOutline =
+            Inside(x, y, 100, 100, 50, 30) && !Inside(x, y, 101, 101, 48, 28);
+        return Lit(x, y) == onOutline;
+    });
 }
 
 TEST_F(DrawingInWindow, ImageAreaPastTheRightEdgeDrawsOnlyThePartInside) {
-    platform::ImagePtr red = Solid(16, 16, 0xFFFF0000);
+    platform::ImagePtr image = Patterned(16, 16);
     // The source starts at column 10 of a 16-wide image, so only columns 10 to 15 exist even
     // though the width asked is 10. The image therefore covers x 200 to 205, and rows 200 to 215
     // for its 16 rows.
-    ccDrawImageArea(red, 200.0f, 200.0f, 10.0f, 0.0f, 10.0f, 16.0f, 0);
-    Grab();
-    ExpectNear(At(200, 200), {255, 0, 0}, "first column");
-    ExpectNear(At(205, 215), {255, 0, 0}, "last column");
-    EXPECT_FALSE(Lit(206, 205));
-    EXPECT_FALSE(Lit(205, 216));
+    ccDrawImageArea(image, 200.0f, 200.0f, 10.0f, 0.0f, 10.0f, 16.0f, 0);
+    Grab();
+    ExpectPicture([](int x, int y) {
+        return Inside(x, y, 200, 200, 6, 16) ? PatternAt(x - 200 + 10, y - 200) : Rgb{};
+    });
+}
+
+TEST_F(DrawingInWindow, ImageAreaPastTheBottomEdgeDrawsOnlyThePartInside) {
+    platform::ImagePtr image = Patterned(16, 16);
+    // Of the 10 rows asked from row 12 only rows 12 to 15 exist; the 8 columns from column 4 all
+    // do. The image therefore covers x 200 to 207 and y 200 to 203.
+    ccDrawImageArea(image, 200.0f, 200.0f, 4.0f, 12.0f, 8.0f, 10.0f, 0);
+    Grab();
+    ExpectPicture([](int x, int y) {
+        return Inside(x, y, 200, 200, 8, 4) ? PatternAt(x - 200 + 4, y - 200 + 12) : Rgb{};
+    });
 }
 
 TEST_F(DrawingInWindow, ClipImageToViewportCutsTheImageToTheView) {
-    platform::ImagePtr green = Solid(20, 20, 0xFF00FF00);
+    platform::ImagePtr image = Patterned(20, 20);
     // The 20x20 image at 90,90 spans 90 to 109, and the view at 100,100 spans 100 to 149. Only
-    // their overlap, 100 to 109, may be green.
-    ccClipImageToViewport(green, 90.0f, 90.0f, 100.0f, 100.0f, 50.0f, 50.0f, 0, 0);
-    Grab();
-    ExpectNear(At(100, 100), {0, 255, 0}, "view corner");
-    ExpectNear(At(109, 109), {0, 255, 0}, "image corner");
-    EXPECT_FALSE(Lit(99, 105));
-    EXPECT_FALSE(Lit(105, 99));
-    EXPECT_FALSE(Lit(110, 105));
+    // their overlap, 100 to 109, may show, and it shows the image from its column and row 10 on.
+    ccClipImageToViewport(image, 90.0f, 90.0f, 100.0f, 100.0f, 50.0f, 50.0f, 0, 0);
+    // Here the view's right and bottom edges cut: the image spans 340 to 359 and the view 300 to
+    // 349, so the image's first 10 columns and rows show at 340 to 349.
+    ccClipImageToViewport(image, 340.0f, 340.0f, 300.0f, 300.0f, 50.0f, 50.0f, 0, 0);
+    Grab();
+    ExpectPicture([](int x, int y) {
+        if (Inside(x, y, 100, 100, 10, 10))
+            return PatternAt(x - 90, y - 90);
+        if (Inside(x, y, 340, 340, 10, 10))
+            return PatternAt(x - 340, y - 340);
+        return Rgb{};
+    });
 }
 
 TEST_F(DrawingInWindow, ShadowTextLeavesItsShadowBelowRight) {
